The main menu's language button never shows which language is active. The panel already holds a reference to this button, and a comment in the selection code says the button is told about a change, but nothing is passed to it. Players have to open the panel to find out. The button should show the current language's name once the menu has loaded and after a choice in the panel, worded as on that language's card. If a language has no label in the content, or the panel does not list it, use localisation's own name for it. A card without a label should do the same instead of staying blank.

SelectLanguage asks localisation to switch, logs an error if the name is refused, calls LocalizeAll and then SetCorrectSelected. Between the log line and LocalizeAll, a comment says that the button has nothing of its own to do and is told all the same. No statement there tells it anything, so the comment promises a step that does not exist. The menu does have a languageButton handle, which makes the button reachable from this class without any new wiring.

The visible result is that the button keeps whatever text the content gave it. Take a row with identifier "German" and label "Deutsch", and a button whose text reads "Language". After a successful press on that card, the present code re-localises the texts and redoes the marks, and the button's text is never set from the row. With the new step, the button reads "Deutsch".

I want the button and the card to use the same words, so the name has to come from the rows in flags and not straight from localisation. Localization::currentLanguage returns the identifier, which in this example is "German", while the card shows "Deutsch". Writing the identifier directly would be shorter, but it would show a player the internal name of a language that has a proper label one panel away. I therefore look up the row whose languageIdentifier equals the current language and take its label.

Two cases have no label to take. The current language is saved in the preferences and comes back on the next run, so it can be a language that the panel does not list. A row can also exist with an empty language string. In both cases localisation's name is a sensible fallback, because it is readable and identifies the right language. Leaving the old text alone would be worse, since after a change it could name the previous language.

The empty label matters for the card as well. Load currently passes row.language to SetText as it stands, so a row with identifier "French" and an empty label gives a card with no text. If only the button had the fallback, the button would say "French" while the card stayed blank, and the two would disagree. I put the choice between label and identifier in one small function, ShownName, and use it for both. The same row then gives a card reading "French", and a row with a filled label gives the same card text as today.

These helpers go in an unnamed namespace instead of becoming members. They need only the public flags and languageButton fields, so the class declaration can stay as it is. The row lookup returns a std::string by value, because its result comes either from a row or from the identifier passed in, and a returned reference would tie the caller to the lifetime of that argument.

In Load, I write the button before the prefab is checked. A missing languageCardPrefab logs an error and returns at once, but the button's text needs no card and should still be right in that case. In SelectLanguage, the button is written last, after LocalizeAll. If the button's text also carries a localised term, LocalizeAll probably rewrites it, and writing the name afterwards means that the name is what remains when the press has been handled.

A localised term on that same text could still replace the name at some other moment, for example when its object is enabled again. I have not confirmed whether the content has one there, so this still has to be checked. I considered registering a listener with Localization to write the name again on each LocalizeAll. That needs an id to be kept and removed when the menu goes away, and the class has no member for it. Without that, each load of the main menu would leave one more listener behind, so I prefer the two explicit calls.

A refused language needs no special branch. Suppose the current language is "English" and SelectLanguage receives "Klingon", which localisation does not know. The error is logged as before, and the remaining steps run. The button asks for currentLanguage and not for the argument, so it shows the name for "English". The comment there describes only the marks as following the reported language, so it has to mention the button too, and the false remark about telling the button has to go.

The button handle may be unset or its target destroyed, and the button may have only an icon and no text. In either case the helper returns quietly, because the panel works without a caption on the button. The search for the text includes inactive children, as the card's search already does, so a main menu that is hidden while it loads still gets the right name.

A test should give the menu a button with a child Text and check three moments: after Load, after SelectLanguage with a known language, and after SelectLanguage with an unknown one, where the name must stay that of the current language. It should also load a row with an empty label and expect the identifier on its card, and make a language without a row current and expect its identifier on the button. Finally, Load without a prefab should still log its error and set the button's text, and a menu without a button should load and switch as before.

@@ -2,10 +2,16 @@
  * Fills the language panel with one card per row of flags and keeps the mark on the card of the
  * current language. Load has to run first, since it makes the cards and gives their buttons a
  * handler. A press goes to SelectLanguage, which changes the language, re-localises the texts and
- * lets SetCorrectSelected redo the marks from the cards' identifiers. Opening runs apart from
- * that: OnEnable shrinks the panel to nothing and Update brings it up.
+ * lets SetCorrectSelected redo the marks from the cards' identifiers. Load and SelectLanguage also
+ * write the name of the current language on the main menu's language button, worded as on its
+ * card. Opening runs apart from that: OnEnable shrinks the panel to nothing and Update brings it
+ * up.
  */
 #include "game/frontend/LanguageSelectMenu.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/content/Instantiate.hpp"
@@ -17,6 +23,37 @@
 ENGINE_REGISTER(LanguageCard);
 ENGINE_REGISTER(LanguageButton);
 ENGINE_REGISTER(LanguageSelectMenu);
+
+namespace {
+
+// The name a row shows: its label, or the localisation's name when the content leaves the label
+// empty.
+const std::string& ShownName(const LanguageSelectMenu::LanguageData& row) {
+    return row.language.empty() ? row.languageIdentifier : row.language;
+}
+
+// The same for a language given by its identifier. The saved language may have no row here; it
+// then goes by the localisation's name.
+std::string ShownNameOf(const std::vector<LanguageSelectMenu::LanguageData>& rows,
+                        const std::string& languageIdentifier) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const LanguageSelectMenu::LanguageData& candidate) {
+            return candidate.languageIdentifier == languageIdentifier;
+        });
+    return row == rows.end() ? languageIdentifier : ShownName(*row);
+}
+
+// Writes the current language on the main menu's language button. A menu without the button, or
+// a button without a text, is left as it is.
+void ShowCurrentLanguage(const LanguageSelectMenu& menu) {
+    LanguageButton* button = menu.languageButton.Get();
+    if (!button) return;
+    auto* label = button->GetComponentInChildren<engine::Text>(true);
+    if (!label) return;
+    label->SetText(ShownNameOf(menu.flags, engine::Localization::currentLanguage()));
+}
+
+}  // namespace
 
 void LanguageCard::Reflect(engine::Reflector<LanguageCard>& r) {
     r.field("selectedImage", &LanguageCard::selectedImage);
@@ -39,6 +76,8 @@
 }
 
 void LanguageSelectMenu::Load() {
+    // The button needs no card, so it gets its name even when the prefab is missing.
+    ShowCurrentLanguage(*this);
     LanguageCard* prefab = languageCardPrefab.Get();
     if (!prefab) {
         engine::Log::Error("LanguageSelectMenu " + gameObject()->name() + ": no languageCardPrefab");
@@ -53,7 +92,8 @@
         if (!card) continue;
         card->gameObject()->SetActive(true);
         card->transform()->SetLocalScale({1, 1, 1});
-        if (auto* label = card->GetComponentInChildren<engine::Text>(true)) label->SetText(row.language);
+        if (auto* label = card->GetComponentInChildren<engine::Text>(true))
+            label->SetText(ShownName(row));
         if (engine::GameObject* mark = card->selectedImage.Get())
             mark->SetActive(row.languageIdentifier == current);
         card->languageIdentifier = row.languageIdentifier;
@@ -73,13 +113,14 @@
 }
 
 void LanguageSelectMenu::SelectLanguage(const std::string& languageIdentifier) {
-    // A refused language is only logged; the steps below still run, and the marks follow the
-    // language that localisation reports, not the one asked for.
+    // A refused language is only logged; the steps below still run, and the marks and the
+    // button follow the language that localisation reports, not the one asked for.
     if (!engine::Localization::SetCurrentLanguage(languageIdentifier))
         engine::Log::Error("LanguageSelectMenu: no language " + languageIdentifier);
-    // The button has nothing of its own to do; it is told all the same.
     engine::Localization::LocalizeAll();
     SetCorrectSelected();
+    // After LocalizeAll, so that a localised term on the button's text does not replace the name.
+    ShowCurrentLanguage(*this);
 }
 
 void LanguageSelectMenu::SetCorrectSelected() {
